The contract tests for the play data and batch log bodies repeat what they expect. The shared envelope members are written out in both body tests, and the signature calculation appears twice in the play data test. Each play data case also adds the envelope and closing brace itself, and the expired-session test spells out the same lookup of the player's stored document three times. A deliberate envelope change therefore means matching edits in several long escaped literals. Please state each of these expectations once, while still comparing whole JSON texts and keeping the current checks as strict as they are.

Both body tests compare a complete JSON text, and that is what makes them useful: a moved member or a changed escape fails them. The cost is that the expected texts share a lot of material. The members name, pf, lang and appVersion are written once in the local envelope string of the play data test, and again inside the last raw literal of the batch log test. Only the request name differs, "PushUserData" in one and "CCBatchLog" in the other. If the app version of the test build changes, two literals have to change in the same way.

The play data test has two more repetitions. The signature for doc is computed into the local sign, while the signature for noUid is computed inline by the same Md5Hex call over SignPrefix() and the document. The comment explaining why the exact text matters therefore covers only the first of them. Also, all three cases open with a brace and end by appending envelope and a closing brace, so the part that really differs, namely playdata, sign and gameUid, is surrounded by text that is the same every time.

I put two small functions at the top of the anonymous namespace. Envelope takes the request name and returns the four shared members without surrounding braces or commas. SignOf takes a document and returns its signature, and the explanation about spacing and order moves there with it. Free functions are enough, because neither one needs the fixture's state. The language still has to be "EN" when a body is built, and the fixture already fixes it for that purpose.

I leave gameUid out of Envelope on purpose. In the play data body it comes before name, because the derived body writes it itself, whereas in the batch body it comes last as null. A helper that built a whole body would need a switch for that position, and the order, which these tests exist to pin down, would be harder to see. With gameUid kept in each test's own text, its place stays explicit.

Another tempting step is to pass URLConfig::SyncPlayData and URLConfig::PushBatchLog to Envelope. I decide against it, because the bodies are constructed from those same constants. If the text of one of them changed by mistake, the expected value would follow it and the test would still pass. Keeping "PushUserData" and "CCBatchLog" as literals means the tests still check the names that go out. SignOf does share its prefix with the code under test, as the present calculation does, and the separate assertion that the prefix has size 2 stays in place for that reason.

The empty document shows that the comparison is unchanged. Today its expected text is the literal with playdata, sign and gameUid all null, followed by envelope and a brace. Afterwards the case holds just those three null members, and the loop adds the opening brace, a comma, Envelope("PushUserData") and the closing brace. Both give {"playdata":null,"sign":null,"gameUid":null,"name":"PushUserData", then the remaining envelope members and the final brace. For the batch body, the text after "localTime":"1700000000", is still "name":"CCBatchLog" with the other envelope members, and it still ends in ,"gameUid":null}.

In the session test, server_->PlayData("U1") appears in the check that nothing was stored, in the wait for the second push, and in the search for "_Level":5. A local lambda, stored, gives that lookup one spelling. It has to be a lambda and not a saved value, because the answer changes between the uses: it is std::nullopt after the expired push and holds a document after the next one. Searching through the returned optional stays safe, since the temporary lives until the end of the full expression, just as it does now.

No new test is needed, because the existing cases are the thing being rearranged and they cover the helpers directly. What needs care is the punctuation where the pieces meet: a lost comma or quote makes an exact comparison fail at once, so a mistake there cannot pass unnoticed. The three play data cases, the batch case and the session checks all remain, with the same inputs and the same expected results.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The envelope members with the same values in every body. gameUid is left to the tests, as its
+// place depends on the body. Pass the name as literal text, not as the URLConfig constant the body
+// is built with, or a change of that constant would go unnoticed.
+std::string Envelope(const std::string& name) {
+    return R"("name":")" + name + R"(","pf":"GooglePlay","lang":"EN","appVersion":"1.0.0")";
+}
+
+// The sign is the MD5 of the prefix followed by the exact document text, so writing the document
+// out again with other spacing or order would no longer match it.
+std::string SignOf(const std::string& doc) {
+    return engine::Crypto::Md5Hex(SyncPlayDataBody::SignPrefix() + doc);
+}
+
 class GameServerContractTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -61,27 +74,25 @@
 // here. A null id in the document gives a null gameUid, and an empty document makes playdata, sign
 // and gameUid all null.
 TEST_F(GameServerContractTest, PushBodyCarriesTheSignedDocumentAndItsPlayerBeforeTheEnvelope) {
-    const std::string envelope = R"("name":"PushUserData","pf":"GooglePlay","lang":"EN","appVersion":"1.0.0")";
     const std::string doc = R"({"StorageAccountInfo":{"_Uid":"U7"},"StorageUserInfo":{"_Level":3}})";
-    // The sign is the MD5 of the prefix followed by the exact document text, so writing the
-    // document out again with other spacing or order would no longer match it.
-    const std::string sign = engine::Crypto::Md5Hex(SyncPlayDataBody::SignPrefix() + doc);
     const std::string noUid = R"({"StorageAccountInfo":{"_Uid":null}})";
     struct Case {
         std::string playdata;
-        std::string json;
+        std::string ownMembers;  // what the body writes before the envelope
     } cases[] = {
-        {doc, R"({"playdata":"{\"StorageAccountInfo\":{\"_Uid\":\"U7\"},\"StorageUserInfo\":{\"_Level\":3}}",)"
-              R"("sign":")" + sign + R"(","gameUid":"U7",)" + envelope + "}"},
-        {noUid, R"({"playdata":"{\"StorageAccountInfo\":{\"_Uid\":null}}","sign":")" +
-                    engine::Crypto::Md5Hex(SyncPlayDataBody::SignPrefix() + noUid) + R"(","gameUid":null,)" +
-                    envelope + "}"},
-        {"", R"({"playdata":null,"sign":null,"gameUid":null,)" + envelope + "}"},
+        {doc, R"("playdata":"{\"StorageAccountInfo\":{\"_Uid\":\"U7\"},\"StorageUserInfo\":{\"_Level\":3}}",)"
+              R"("sign":")" + SignOf(doc) + R"(","gameUid":"U7")"},
+        {noUid, R"("playdata":"{\"StorageAccountInfo\":{\"_Uid\":null}}","sign":")" + SignOf(noUid) +
+                    R"(","gameUid":null)"},
+        {"", R"("playdata":null,"sign":null,"gameUid":null)"},
     };
     // The signs above are built with the same prefix and would agree whatever it is, so its length
     // is checked separately.
     ASSERT_EQ(SyncPlayDataBody::SignPrefix().size(), 2u);
-    for (auto& c : cases) EXPECT_EQ(SyncPlayDataBody(URLConfig::SyncPlayData, c.playdata).ToJsonText(), c.json);
+    for (auto& c : cases) {
+        EXPECT_EQ(SyncPlayDataBody(URLConfig::SyncPlayData, c.playdata).ToJsonText(),
+                  "{" + c.ownMembers + "," + Envelope("PushUserData") + "}");
+    }
 }
 
 TEST_F(GameServerContractTest, BatchBodyCarriesTheItemsAsCompactTextAndTheDeviceSeconds) {
@@ -93,8 +104,8 @@
     // are escaped twice and appear here as three backslashes and a quote.
     EXPECT_EQ(BatchLogBody(URLConfig::PushBatchLog, items).ToJsonText(),
               R"({"logStr":"[{\"event_name\":\"A\",\"event_data\":\"{\\\"k\\\":\\\"v\\\"}\"},)"
-              R"({\"event_name\":\"B\",\"event_data\":\"{}\"}]","localTime":"1700000000",)"
-              R"("name":"CCBatchLog","pf":"GooglePlay","lang":"EN","appVersion":"1.0.0","gameUid":null})");
+              R"({\"event_name\":\"B\",\"event_data\":\"{}\"}]","localTime":"1700000000",)" +
+                  Envelope("CCBatchLog") + R"(,"gameUid":null})");
 }
 
 // An expired session fires the event once, yet the push is closed as if it had been saved and the
@@ -125,13 +136,15 @@
     ASSERT_TRUE(PumpUntil([&] { return manager->LastSavedRemoteVersion() == manager->LocalVersion(); }));
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(manager->SyncLocked());
-    EXPECT_EQ(server_->PlayData("U1"), std::nullopt) << "the expired push stored nothing";
+    // Asks the server anew each time, as the answer changes with the next push.
+    auto stored = [&] { return server_->PlayData("U1"); };
+    EXPECT_EQ(stored(), std::nullopt) << "the expired push stored nothing";
 
     // The next push goes through and the server keeps the document.
     manager->GetStorage<StorageUserInfo>()->Level(5);
     GetEngine().SetApplicationPaused(false);
-    ASSERT_TRUE(PumpUntil([&] { return server_->PlayData("U1").has_value(); }));
-    EXPECT_NE(server_->PlayData("U1")->find(R"("_Level":5)"), std::string::npos);
+    ASSERT_TRUE(PumpUntil([&] { return stored().has_value(); }));
+    EXPECT_NE(stored()->find(R"("_Level":5)"), std::string::npos);
 }
 
 }  // namespace
